The activity wait changes what the calls after it see. A framing error or overrun that AwaitActivity meets is dropped, so the next BytesWaiting reports a clean line. A byte it has already taken does not count as the first byte of the next Read, which can then outwait its interval time-out, even without end. Errors a wait meets should stay pending until BytesWaiting reports them, with further waits returning at once until then, and Read should keep the interval and first-byte time-outs from the byte already taken. FailureText should name each kind of line error that occurred.

The activity wait takes two things out of the driver, and each one distorts what a later call sees. It calls ClearCommError, which fetches the error flags and also resets them. It may also have read one byte ahead, which it keeps in look_ahead_byte_ until a read takes it. The errors are currently thrown away, and the byte is handed out without the time-outs knowing about it.

The error loss is plain in AwaitActivity. The local variable errors is filled by ClearCommError, tested against zero to decide whether to return early, and then goes out of scope. BytesWaiting runs its own ClearCommError and looks only at the flags of that call. The interface promises that BytesWaiting gives pending line errors, and it describes the wait as what every polling loop of the jobs sleeps in, so this path is probably a common one.

Take a byte that arrives with a framing error while the wait makes its query. Under the present lines errors is CE_FRAME and the wait returns. BytesWaiting then finds the flags at zero with one byte in the queue, and it returns count 1 with kNoError. The job reads a damaged byte as a good one. Under the new lines the flag is kept, BytesWaiting returns count 0 with kErrLineError once, and the query after that gives count 1.

I keep the flags in a member, line_errors_, and send both ClearCommError calls through one helper, QueryStatus, that ORs the flags of kLineErrorMask into it. The alternative is to stop querying in the wait and rely on the look-ahead read alone. That would lose the early return for errors already flagged, so collecting the flags is the smaller and safer change. The helper still passes every flag to its caller, so a parity error or a break goes on ending a wait early as it does now.

BytesWaiting clears line_errors_ when it reports it, which matches how the driver's own flags behave: reported once, then gone. If ClearCommError itself fails, the existing branches decide first, and the kept flags remain for a later query. Open and Close both reset the member, as a new opening must not inherit errors from the last one.

There is one consequence for the wait. While an error is unreported, AwaitActivity returns at once, just as it does while bytes sit in the queue. A loop that waits and then calls BytesWaiting clears the error on the next step. A loop that never queries the port would spin, but a non-empty queue already has that effect on it today.

The failure text also needs attention. It says "the driver reported an overrun, a framing error or an overflow" whichever flag is set, and it does not mention CE_IOE, a device I/O error, at all. Once flags gather over several queries, a text that lists possibilities helps even less. LineErrorText builds the sentence from the flags present, so CE_FRAME alone gives "the driver reported a framing error", and further kinds are joined with "and". The error number stays kErrLineError.

The second distortion is in Read. When a look-ahead byte is held, Read copies it to into[0] and then issues a ReadFile for the remaining bytes under the job's time-outs. Windows starts the interval time-out only when the first byte of that particular ReadFile arrives. The held byte belongs to an earlier request, so the driver does not know that the read has already begun.

Suppose the interval is 20 ms, both totals are 0, and the job reads 10 bytes while one byte is held and nothing follows. At present ReadFile asks for 9 bytes, no interval ever starts, and there is no total to end the read, so it blocks until another byte arrives. With the new lines the held byte starts the interval, and the read returns 1 after about 20 ms. The form that returns with the first byte, with interval and per-byte both at 0xFFFFFFFF and a constant of 500, suffers more mildly. Today it waits up to 500 ms for a second byte, and afterwards it returns at once with the held byte and whatever is queued.

ReadTimer in deadline.h already states these rules as every backend should read, so I use it instead of writing the arithmetic again. ReadAfterHeldByte builds one for the full count, rest.size() + 1, and tells it that a byte has come. For the interval form it then alternates two reads: one that takes what is queued without waiting, and, if that gives nothing, one for a single byte limited by the time left. Each arrival restarts the interval, while the total keeps running from the start of the read.

One ReadFile for the remaining bytes with a shortened total would not do. It could bound the gap after the held byte, but the same bound would then cut off a long transfer whose bytes keep arriving steadily. Using 0xFFFFFFFF for both interval and multiplier together with a constant would save a request per round, but I am less sure that every implementation treats that form alike. The immediate read and the plain total time-out are the simpler forms to rely on.

Reads that do not need this stay on the direct path. With no held byte, Read still issues one ReadFile as now. With an interval of 0, which includes the all-zero setting, or with the form that takes only what is there, the remainder still goes to the driver in one request. A time left of 0 must end the loop before the timed read, because a constant of 0 beside a multiplier of 0 means no limit to the driver.

The temporary time-outs need care, since the terminal's writer thread may start a write meanwhile. SetReadTimeouts therefore copies job_timeouts_ and replaces only the three read fields, so a write starting in between still gets the job's write time-outs. StartLookAhead already did this by hand, and it now uses the same helper. If the driver refuses the temporary values, no read is issued under the wrong ones: the failure is noted and the read returns what it has. The job's time-outs are put back at the end. line_errors_ is touched only by BytesWaiting and AwaitActivity while the port is open, so it needs no atomic.

A test should hold a byte through AwaitActivity and then read several bytes with an interval and no totals, expecting a return of 1 within a generous bound. The same setup with the first-byte form should return well before its constant, and a steady trickle of bytes inside the interval should still fill the whole buffer. The line-error part needs a device or driver that can raise a framing error. The check there is that a wait followed by BytesWaiting gives kErrLineError exactly once, with a text that names the framing error.

@@ -32,6 +32,28 @@
 // The pending line errors that count: receive-queue overflow, overrun, framing error, transmit
 // queue full, device I/O error. Parity errors and breaks are not reported.
 constexpr DWORD kLineErrorMask = CE_RXOVER | CE_OVERRUN | CE_FRAME | CE_TXFULL | CE_IOE;
+
+// The words for `errors`, a set of the flags above that is not empty: each kind in it is named.
+std::string LineErrorText(DWORD errors) {
+  struct Kind {
+    DWORD flag;
+    const char* words;
+  };
+  constexpr Kind kKinds[] = {
+      {CE_RXOVER, "a receive queue overflow"},
+      {CE_OVERRUN, "an overrun"},
+      {CE_FRAME, "a framing error"},
+      {CE_TXFULL, "a full transmit queue"},
+      {CE_IOE, "a device I/O error"},
+  };
+  std::string text;
+  for (const Kind& kind : kKinds) {
+    if ((errors & kind.flag) == 0) continue;
+    text += text.empty() ? "the driver reported " : " and ";
+    text += kind.words;
+  }
+  return text;
+}
 
 // An OVERLAPPED's event with its lowest bit set: the system then queues no completion notice
 // for the transfer. The program binds no completion port, but on some implementations (wine's)
@@ -109,6 +131,20 @@
   bool StartLookAhead();
   // Takes the result of a finished look-ahead read; with `cancel`, ends a pending one first.
   void FinishLookAhead(bool cancel);
+  // ClearCommError for this port. The call also resets the driver's error flags, so those that
+  // count are kept in line_errors_ until BytesWaiting reports them.
+  bool QueryStatus(DWORD& errors, COMSTAT& status);
+  // Gives the driver these read time-outs (no time per byte) beside the job's write time-outs,
+  // which a write started meanwhile by the writer thread still needs. The caller puts
+  // job_timeouts_ back.
+  bool SetReadTimeouts(DWORD interval, DWORD total);
+  // One read carried to its end under the time-outs the driver has; a failure is noted.
+  std::size_t ReadNow(std::span<std::uint8_t> into);
+  // The same under the given time-outs; nothing is read when the driver refuses them.
+  std::size_t ReadUnder(DWORD interval, DWORD total, std::span<std::uint8_t> into);
+  // The rest of a read whose first byte was the look-ahead's. The driver does not know of that
+  // byte, so the time-outs that run from a first byte are kept here.
+  std::size_t ReadAfterHeldByte(std::span<std::uint8_t> rest);
   // A failed transfer or query: the system's words kept, a vanished device marked dead.
   void NoteFailure(DWORD error) {
     failure_.Keep(WindowsErrorMessage(error));
@@ -140,6 +176,9 @@
   bool look_ahead_pending_ = false;
   bool look_ahead_held_ = false;  // look_ahead_byte_ arrived and was not read yet
   std::uint8_t look_ahead_byte_ = 0;
+  // The flags of kLineErrorMask that a query met and BytesWaiting has not reported yet; the
+  // main thread's alone.
+  DWORD line_errors_ = 0;
   // A transfer or query met a vanished device since Open. The one value the terminal's writer
   // thread (Write) and the main thread (BytesWaiting, Read, AwaitActivity, LineDead) both
   // change; port_ and write_event_, which Write reads, change only in Open and Close.
@@ -208,6 +247,7 @@
   port_ = port;
   claim_ = claim;
   job_timeouts_ = zero;
+  line_errors_ = 0;
   look_ahead_pending_ = false;
   look_ahead_held_ = false;
   dead_ = false;
@@ -223,6 +263,7 @@
   port_ = INVALID_HANDLE_VALUE;
   claim_ = nullptr;
   dead_ = false;
+  line_errors_ = 0;
   failure_.Clear();
   return kNoError;
 }
@@ -303,6 +344,14 @@
   if (!SetCommTimeouts(port_, &t)) return Failed();
   job_timeouts_ = t;
   return kNoError;
+}
+
+bool WinSerialPort::SetReadTimeouts(DWORD interval, DWORD total) {
+  COMMTIMEOUTS t = job_timeouts_;
+  t.ReadIntervalTimeout = interval;
+  t.ReadTotalTimeoutMultiplier = 0;
+  t.ReadTotalTimeoutConstant = total;
+  return SetCommTimeouts(port_, &t) != FALSE;
 }
 
 ErrorNumber WinSerialPort::GetControlState(ControlState& out) {
@@ -337,18 +386,26 @@
   return SetCommState(port_, &line) ? kNoError : Refused();
 }
 
+bool WinSerialPort::QueryStatus(DWORD& errors, COMSTAT& status) {
+  if (!ClearCommError(port_, &errors, &status)) return false;
+  line_errors_ |= errors & kLineErrorMask;
+  return true;
+}
+
 WaitingCount WinSerialPort::BytesWaiting() {
   if (!IsOpen()) return {0, kErrPortNotOpen};
   FinishLookAhead(false);
   DWORD errors = 0;
   COMSTAT status{};
-  if (!ClearCommError(port_, &errors, &status)) {
+  if (!QueryStatus(errors, status)) {
     NoteFailure(GetLastError());
     if (dead_ && !look_ahead_held_) return {0, kErrLineDead};
     if (!dead_) return {0, kErrLineError};
   }
-  if ((errors & kLineErrorMask) != 0) {
-    failure_.Keep("the driver reported an overrun, a framing error or an overflow");
+  // Those of this query and those the activity waits met since the last one, reported once.
+  if (line_errors_ != 0) {
+    failure_.Keep(LineErrorText(line_errors_));
+    line_errors_ = 0;
     return {0, kErrLineError};
   }
   // Bytes that arrived before the line died are still handed out.
@@ -361,20 +418,59 @@
 std::size_t WinSerialPort::Read(std::span<std::uint8_t> into) {
   if (!IsOpen() || into.empty()) return 0;
   FinishLookAhead(true);
+  if (!look_ahead_held_) return ReadNow(into);
+  into[0] = look_ahead_byte_;
+  look_ahead_held_ = false;
+  if (into.size() == 1) return 1;
+  return 1 + ReadAfterHeldByte(into.subspan(1));
+}
+
+std::size_t WinSerialPort::ReadNow(std::span<std::uint8_t> into) {
+  Transfer transfer(read_event_);
+  if (!transfer.Ready()) return 0;
+  const BOOL started = ReadFile(port_, into.data(), static_cast<DWORD>(into.size()), nullptr,
+                                transfer.Get());
+  DWORD error = ERROR_SUCCESS;
+  const DWORD got = transfer.Finish(port_, started, error);
+  if (error != ERROR_SUCCESS) NoteFailure(error);
+  return got;
+}
+
+std::size_t WinSerialPort::ReadUnder(DWORD interval, DWORD total, std::span<std::uint8_t> into) {
+  if (!SetReadTimeouts(interval, total)) {
+    NoteFailure(GetLastError());
+    return 0;
+  }
+  return ReadNow(into);
+}
+
+std::size_t WinSerialPort::ReadAfterHeldByte(std::span<std::uint8_t> rest) {
+  ReadTimer timer(job_timeouts_.ReadIntervalTimeout, job_timeouts_.ReadTotalTimeoutMultiplier,
+                  job_timeouts_.ReadTotalTimeoutConstant, rest.size() + 1);
+  // Nothing here runs from a first byte: the driver's own timing is right for the rest.
+  if (job_timeouts_.ReadIntervalTimeout == 0 || timer.AtOnce()) return ReadNow(rest);
+
+  // An interval of MAXDWORD without a total has the driver return what is queued at once.
   std::size_t got = 0;
-  if (look_ahead_held_) {
-    into[0] = look_ahead_byte_;
-    look_ahead_held_ = false;
-    got = 1;
-    if (into.size() == 1) return got;
-  }
-  Transfer transfer(read_event_);
-  if (!transfer.Ready()) return got;
-  const BOOL started = ReadFile(port_, into.data() + got, static_cast<DWORD>(into.size() - got),
-                                nullptr, transfer.Get());
-  DWORD error = ERROR_SUCCESS;
-  got += transfer.Finish(port_, started, error);
-  if (error != ERROR_SUCCESS) NoteFailure(error);
+  if (timer.EndsWithBytes()) {
+    // The held byte ends the read; what is queued behind it comes along.
+    got = ReadUnder(MAXDWORD, 0, rest);
+  } else {
+    // The interval runs from the held byte on. The driver would start it only with the first
+    // byte of each request, so every wait is for one byte and has the time left as its total.
+    while (got < rest.size()) {
+      std::size_t came = ReadUnder(MAXDWORD, 0, rest.subspan(got));
+      if (came == 0) {
+        const int left = timer.MsLeft();
+        if (left == 0 || dead_) break;  // a total of 0 would wait without end
+        came = ReadUnder(0, static_cast<DWORD>(left), rest.subspan(got, 1));
+        if (came == 0) break;
+      }
+      got += came;
+      timer.EndsWithBytes();  // starts the interval again
+    }
+  }
+  if (!SetCommTimeouts(port_, &job_timeouts_)) NoteFailure(GetLastError());
   return got;
 }
 
@@ -404,13 +500,7 @@
   COMMTIMEOUTS job = job_timeouts_;
   const bool change = job.ReadIntervalTimeout != 0 || job.ReadTotalTimeoutMultiplier != 0 ||
                       job.ReadTotalTimeoutConstant != 0;
-  if (change) {
-    COMMTIMEOUTS waiting = job;
-    waiting.ReadIntervalTimeout = 0;
-    waiting.ReadTotalTimeoutMultiplier = 0;
-    waiting.ReadTotalTimeoutConstant = 0;
-    SetCommTimeouts(port_, &waiting);
-  }
+  if (change) SetReadTimeouts(0, 0);
   // ReadFile clears the event itself before it starts.
   look_ahead_.hEvent = WithoutCompletionNotice(look_ahead_event_);
   const BOOL done = ReadFile(port_, &look_ahead_byte_, 1, nullptr, &look_ahead_);
@@ -453,8 +543,9 @@
     FinishLookAhead(false);
     DWORD errors = 0;
     COMSTAT status{};
-    if (look_ahead_held_ ||
-        (ClearCommError(port_, &errors, &status) && (status.cbInQue > 0 || errors != 0))) {
+    // An error still to be reported is activity, like a byte still to be read.
+    if (look_ahead_held_ || line_errors_ != 0 ||
+        (QueryStatus(errors, status) && (status.cbInQue > 0 || errors != 0))) {
       return;
     }
     if (StartLookAhead()) {
